The JSON results of the timer and the timer helper do not say what they were calculated from. A repaired preload, reload or wanted value appears only in the repair messages, and when the helper moves a frequency between Hz and KHz, its document does not name the unit of its values. The helper's document also lacks the shown texts that the timer's has.

Both documents should state the settings the calculation used. The helper's should include the wanted value, its unit and interval, and the texts for each match. Existing keys, tables, repair messages and generated code stay unchanged.

Both handlers repair their input before they calculate, and both answer with a JSON document that carries only the outcome. In `timer` the top level of the document holds `fosc_mhz`, `tick_us`, `interrupt_us`, `frequency_hz` and `texts`. In `timerHelper` it holds `timer8` and `timer16` and nothing else. Neither one says which oscillator, reload or preload produced those numbers, so a program that stores the document has to store the request as well, and then apply the repair messages to it.

The helper has a second problem. It may show a frequency in another unit than the one requested, and `Match::calc` is documented as being in the display unit. `passJson` is given only a `Pass`, and a `Pass` holds no unit, so the document cannot state one. The unit appears in the `frequency-unit-moved` message and in `quantities`, but both of those sit beside the result in the `Response`, not inside the document.

The third problem is about the contract. `Response::quantities` is described as the result's texts, split into number and unit, stored by the keys of `result.texts`. The timer follows that rule, since its `texts` object and its quantities share their keys. The helper sends quantities under `timer8.calc` and `timer16.calc`, but its document has no `texts` at all, so those keys have no counterpart there.

Take a helper request with an oscillator of 4 MHz, a reload of 7 and 2000 Hz as the wanted value. Frequencies of 1000 Hz or more move to KHz, so the search uses 2 KHz, and the present handler records "the frequency is shown in KHz: 2". The document itself contains only the two passes. With the new lines it also has a `taken` object with `osc_mhz` 4, `reload` 7, `delay` 2, `unit` "khz" and `interval_us` 500, plus the largest prescaler allowed for the 16-bit counter.

For the timer, take an 8-bit counter with an oscillator of 4 MHz, a prescaler of 4, a preload of 300 and a reload of 7. `validatePreload` limits the preload to the top of the counter range, so the calculation uses 255, and today only the repair message tells the caller so. With the new lines `taken` holds `bits` 8, `prescaler` 4, `preload` 255 and `reload` 7 next to the timing they give. A caller can then set up the counter from the document alone.

For the calculator I read the settings from `Result::taken` and not from the handler's local variables. Its header describes that member as the inputs the arithmetic used, so it also covers an adjustment made inside `calculate`. Using the locals would give the same values for ordinary requests, but it would create a second account of the inputs that could drift from the first.

The helper's `Result` already carries `oscMHz` and `reload` as the search used them, along with `unit` and an optional `movedDelay`. It does not carry a delay that stayed where it was, nor the prescaler limit. For this reason I name the `Inputs` value `asked` and pass it to the document function together with the result. The delay is `r.movedDelay.value_or(asked.delay)`, and the unit is always `r.unit`, so the two belong together whether or not the frequency moved. `texts` builds the shown units from the `Result` alone, so `r.unit` is probably set for the interval units as well.

The unit is written as its request key, "us", "ms", "hz" or "khz", and not as the window's word. A caller can take `delay` and `unit` from the document and send them back as a request without translating "KHz" into `khz`. The mapping already exists in the `Units` array inside the handler, so I move it to the unnamed namespace as `DelayUnits`, and `keyOf` searches the same table that `unitKey` reads. A second list of unit names would have to be kept in step with the first. `unitKey` gets the same four entries and the same fallback, so reading a request does not change.

I also give the wanted value as `interval_us`. The matches have an achieved interval in microseconds, and comparing it with a wanted frequency would otherwise need a conversion that depends on the unit. The conversion is a small switch: milliseconds are multiplied by 1000, Hz divides into 1000000, and KHz divides into 1000. A delay of 0 or less has already become 1 through `validateDelay`, so the division does not meet a zero from a repaired request. An extremely small frequency could still give infinity, which the JSON library writes as null.

The helper's `texts` object uses the keys `timer8` and `timer16`, each with a `calc` list that matches the quantities entry for entry, because both are built from the same `calcList`. It also has the prescaler and error lists as they are shown. I leave the preload list out on purpose: the header says that a preload of 0 is an empty line there, which suits a window but would mislead a program.

One alternative is to record the inputs as further repair messages, or to place them in `quantities`. Messages are meant for people and for translation, and a value that was not repaired has no reason to appear among them. Another is to add the settings at the top level of the document, but `prescaler` and `preload` beside `interrupt_us` would mix inputs with results. A single `taken` object keeps them apart, and the word matches the repair texts, which already say "taken as".

What callers see otherwise stays as it is. The existing keys keep their names and values, the tables are built from the same rows, and the quantities arguments are untouched. In the helper, `calculate` receives the same five fields as before, only through a named object. The new keys do make the documents larger, so I still have to check that no consumer compares a whole document with a stored copy or rejects keys that it does not know.

Requests for code are not affected. The two document functions are called only where each handler builds its result, and a code response has no document to extend. The wanted value therefore appears in JSON answers only, and the generated comments stay as they are.

Tests should pin the settings after a repair and not only for clean input. For the timer, a preload of 300 with 8 bits must give 255 in `taken`. For the helper, 2000 Hz must give 2 with "khz" and an interval of 500, 0.5 KHz must give 500 with "hz" and an interval of 2000, and 1 ms must keep its value and unit with an interval of 1000. One more test should check that each `calc` list in `texts` is as long as the one in `quantities` and as the `matches` array, including a pass without any match, where the lists should be empty.

@@ -8,12 +8,16 @@
 #include "timer/timer_helper.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brevant::api::handlers {
 
 namespace {
 
 using nlohmann::json;
+using timer::helper::DelayUnit;
 
 // The reload field's rule: 1 .. 15 instruction cycles.
 double reloadCycles(Request& in, shell::Repair (*rule)(double))
@@ -34,6 +38,63 @@
     return repaired;
 }
 
+// The four units of a wanted value, each by its request key. The helper's document names its unit
+// by the same keys, so that a value read there can be sent back as a request.
+constexpr std::array<UnitKey<DelayUnit>, 4> DelayUnits {
+    {{"us", DelayUnit::uSec}, {"ms", DelayUnit::mSec}, {"hz", DelayUnit::Hz}, {"khz", DelayUnit::KHz}}};
+
+std::string_view keyOf(DelayUnit unit)
+{
+    for (const UnitKey<DelayUnit>& u : DelayUnits)
+        if (u.unit == unit)
+            return u.key;
+    return {};
+}
+
+// The interval in microseconds that a wanted interval or frequency stands for.
+double wantedUs(double delay, DelayUnit unit)
+{
+    switch (unit) {
+    case DelayUnit::uSec:
+        return delay;
+    case DelayUnit::mSec:
+        return delay * 1000;
+    case DelayUnit::Hz:
+        return 1000000 / delay;
+    case DelayUnit::KHz:
+        return 1000 / delay;
+    }
+    return 0;
+}
+
+// The settings the calculator's arithmetic used, after every repair.
+json takenJson(const timer::calculator::Inputs& taken)
+{
+    return {{"osc_mhz", taken.oscMHz}, {"bits", taken.is8Bit ? 8 : 16},
+        {"prescaler", static_cast<int>(taken.prescaleDiv)}, {"preload", wholeJson(taken.preload)},
+        {"reload", wholeJson(taken.reload)}};
+}
+
+// What the helper searched for, after every repair. A moved frequency is given as it was moved, so
+// the delay and its unit belong together, and the unit is also that of each match's "calc".
+json takenJson(const timer::helper::Result& r, const timer::helper::Inputs& asked)
+{
+    const double delay = r.movedDelay.value_or(asked.delay);
+    return {{"osc_mhz", r.oscMHz}, {"reload", wholeJson(r.reload)}, {"delay", delay},
+        {"unit", keyOf(r.unit)}, {"interval_us", wantedUs(delay, r.unit)},
+        {"timer16_max_prescaler", asked.maxPrescaler16}};
+}
+
+// The shown texts of one counter width, one for each match and in the same order. The preloads are
+// left out: their list shows a 0 as an empty line, and the matches hold the numbers.
+json passTextsJson(const timer::helper::PassTexts& p)
+{
+    json calc = json::array();
+    for (const shell::Quantity& q : p.calcList)
+        calc.push_back(shell::englishText(q));
+    return {{"prescaler", listLines(p.prescalerList)}, {"calc", calc}, {"error", listLines(p.errList)}};
+}
+
 } // namespace
 
 // Calculates the tick, the interrupt period and the frequency from a given prescaler, preload and
@@ -61,10 +122,10 @@
             codeOf(in, snippets::timerCode(timer::calculator::setup(r), in.device(), in.dialect())));
     const timer::calculator::Texts t = timer::calculator::texts(r);
     // The frequency is held in kHz and written in Hz: 2 becomes 2000. The first argument holds
-    // plain numbers and English texts, the second the same four quantities through quantityJson,
-    // and the third the table.
+    // plain numbers, the settings they come from and English texts, the second the same four
+    // quantities through quantityJson, and the third the table.
     return resultOf({{"fosc_mhz", r.fcyMHz}, {"tick_us", r.tcyUs}, {"interrupt_us", r.periodUs},
-                        {"frequency_hz", r.frequencyKHz * 1000},
+                        {"frequency_hz", r.frequencyKHz * 1000}, {"taken", takenJson(r.taken)},
                         {"texts",
                             {{"fosc", shell::englishText(t.fosc)}, {"ticks", shell::englishText(t.ticks)},
                                 {"interrupt_each", shell::englishText(t.interruptEach)},
@@ -79,18 +140,15 @@
 // Searches for prescaler and preload pairs that give a wanted interval or frequency, always for
 // both counter widths. The table and the JSON show both passes, while code is made for one width
 // only. The reload cycles and the wanted value are repaired before the search, so every answer
-// rests on the repaired numbers.
+// rests on the repaired numbers, and the JSON names them beside the matches.
 Response timerHelper(Request& in)
 {
-    using timer::helper::DelayUnit;
     const double osc = in.oscillator();
     const double reload = reloadCycles(in, timer::helper::validateReload);
     // One of the four units; the interval in microseconds when none is given.
-    constexpr std::array<UnitKey<DelayUnit>, 4> Units {
-        {{"us", DelayUnit::uSec}, {"ms", DelayUnit::mSec}, {"hz", DelayUnit::Hz}, {"khz", DelayUnit::KHz}}};
     // The key is kept beside the unit because the same option name is needed to read the value and
     // to name it in the repair message.
-    const auto [key, unit] = unitKey(in, Units, Units[0]);
+    const auto [key, unit] = unitKey(in, DelayUnits, DelayUnits[0]);
     double delay = in.quantity(key);
     if (const std::optional<std::string> repaired = timer::helper::validateDelay(delay)) {
         in.repair("delay-replaced", {std::string(key), in.shown(key), *repaired},
@@ -100,11 +158,14 @@
     // The width has no part in the calculation below; it only picks which pass the code is made
     // from and is named if there is none.
     const int counter = in.choice("timer") == "8" ? 8 : 16;
-    const timer::helper::Result r = timer::helper::calculate({.oscMHz = osc,
+    // The inputs are kept because the result holds neither a delay that did not move nor the
+    // prescaler limit, and the document gives both.
+    const timer::helper::Inputs asked {.oscMHz = osc,
         .reload = reload,
         .delay = delay,
         .unit = unit,
-        .maxPrescaler16 = devices::calculationRules(in.device()).timer16MaxPrescaler});
+        .maxPrescaler16 = devices::calculationRules(in.device()).timer16MaxPrescaler};
+    const timer::helper::Result r = timer::helper::calculate(asked);
     // The calculation may show a frequency in another unit than the one given. The message
     // therefore takes the unit from the result, not from the request.
     if (r.movedDelay) {
@@ -146,7 +207,12 @@
     };
     passRows("8 bit", t.bits8);
     passRows("16 bit", t.bits16);
-    return resultOf({{"timer8", passJson(r.bits8)}, {"timer16", passJson(r.bits16)}},
+    // The texts and the quantities share the keys of the two widths and their "calc", so a front
+    // end finds the number and the unit of each text under the same names.
+    return resultOf({{"timer8", passJson(r.bits8)}, {"timer16", passJson(r.bits16)},
+                        {"taken", takenJson(r, asked)},
+                        {"texts",
+                            {{"timer8", passTextsJson(t.bits8)}, {"timer16", passTextsJson(t.bits16)}}}},
         {{"timer8", {{"calc", quantityJson(t.bits8.calcList)}}},
             {"timer16", {{"calc", quantityJson(t.bits16.calcList)}}}},
         tableText(rows));
